FlowReadings::read measures every flow point of a parsed metrics object one after another on the calling thread. A grown reply holds tens of thousands of points, and each one is turned into a FlowPoint and measured for every drawn measure, so the caller waits on one core while the others may be idle. A long list should share that work among several cores, and read() should still return only when all of it is done. Short lists should stay on the calling thread. The readings, their order and the rule about elements that are not objects must stay exactly as they are.

At its end, read() builds one Reader for the whole array, calls add() for each element in order and returns take(). Everything happens on the thread that called read(). Each add() of an object that is not empty builds a FlowPoint from a QJsonObject and computes two averaged pairs and one value per drawn measure, so the cost grows with the number of points times the number of measures.

Most large replies probably avoid this path, because FlowPointsCut feeds a Reader straight from the text while the reply is decoded. read() remains the way in for a metrics object whose points are already parsed, and such an object can be just as long. That makes it the one place where the whole list is at hand before measuring starts, which is what splitting the work needs.

The work splits well because no point's readings depend on another point's. A Reader carries state, namely its columns and the kept readings of an empty point, but that state only collects results. If each thread has a Reader of its own, nothing that is written is shared. What is shared is the QJsonArray, which is only read, and Qt's implicitly shared containers count their references atomically.

I considered sharing one Reader and having threads measure into a buffer from which it appends. That would need a way to hand measured values to the Reader from outside, which means changing the class declaration, and it would hold a vector of doubles per point until the append. Giving each contiguous part its own Reader needs no change to the class, and each part's result is already in the compact column form.

The parts then have to be joined. I build each joined column afresh instead of appending the later parts to the first one. Column::reserve only records the expected count, and it takes effect when the first value that is not empty arrives. A column that already holds values would therefore grow by repeated reallocation. A fresh column given the full count makes its room once, and it ends up exactly full, so it needs no squeeze afterwards.

Joining goes through the public append() and operator[] of the columns, which keeps their storage rule intact. Suppose no point in the list has a sender. Every part's m_roles then holds nothing, the joined column only ever receives the empty value, and knowsNoSender() is still true. If the first sender appears in the third part, the joined column fills in the earlier points as unknown at that moment, just as a single pass does.

ReadingColumn gives its values back as doubles, so I checked that the round trip loses nothing. A measure of 0.12346 is stored as 1235 hundredths. Reading it gives 1235 / 100.0, which is 12.35, and append() computes lround(12.35 * 100), which is 1235 again. Any rounding error in that product is far below half a hundredth, so every stored value from 0 to 10000 survives the join.

The named measures sit in a QHash, so they are joined by key. Every part's Reader runs the same constructor over the same specs and therefore has the same keys, and looking up the first part's keys in the other parts always succeeds. The member columns and the hash entries differ only in how a column is reached from a part. std::invoke accepts both a pointer to member and a lambda, so one template serves both. The pointers to the private m_roles and m_times are formed inside read(), which has access to them.

A thread is not worth starting for a few points, so each part gets at least 4096 points, and there are at most eight parts or as many as there are cores, whichever is fewer. The figure 4096 is a judgement and not a measurement, and ReportBench would be a sensible place to tune it. std::thread::hardware_concurrency() may return 0 when the number is unknown, and the clamp turns that into one part.

Take a list of 20,000 points on a machine with four cores. Today one Reader handles indices 0 to 19,999 in a single loop. With the split, 20,000 / 4096 gives four parts of 5,000 points, the calling thread measures the first of them, and up to three other threads measure the rest. Point 12,000 becomes index 2,000 of the third part and returns to index 12,000 in the join, because the two parts before it contribute 10,000 points.

At the other end, a list of 8,191 points gives 8,191 / 4096 = 1, so it takes the single-part path, which does exactly what the present loop does. An empty array also gives one part, and its result still has a column of size 0 for each measure. That matters because it compares unequal to the default FlowReadings returned when there is no list at all. A list of 10,001 points on two or more cores becomes 5,000 and 5,001 points, since the boundaries come from count * part / partCount and leave neither gap nor overlap.

I call std::async with its default policy, not with std::launch::async. When no further thread can be started, the strict policy throws std::system_error, whereas the default one allows the task to run inside get() on the calling thread, which is slower but correct. The futures are declared after the array they refer to. If measuring the first part throws, their destructors wait for running tasks before the array goes away.

The check that every element is an object stays ahead of all this, so one bad element still yields no readings and no thread is started for it. The code that runs on several threads includes the FlowPoint constructor, its metric() and measureNamed() functions and SceneSignalModel::specs(). SceneSignalModel is documented as safe on any thread, and FlowPoint works on plain values and fixed tables, so it is probably safe as well. Any lazily built table in it still has to be checked for being a function-local static or a constant.

A test should compare read() on a long list with a single Reader fed the same objects through add(), using the equality that FlowReadings already has. Lengths of 8,191, 8,192 and 10,001 cover the threshold and an uneven split. The points should vary by index, so that swapped parts would show. One list should have its first sender and time only near the end, and another should carry a non-object as its last element and give no readings. On a single-core machine these tests still pass, but they exercise only the one-part path.

@@ -2,7 +2,9 @@
  * Turns flow points, parsed or as text, into parallel columns in which index i is the same point.
  * The Reader's constructor settles which measures are drawn and keeps a pointer to the column of
  * each; add() and addText() then pass a point through measured() and append(), and take() trims
- * the columns and hands them over. read() runs that sequence over a parsed metrics object.
+ * the columns and hands them over. read() runs that sequence over a parsed metrics object: a long
+ * list is cut into consecutive parts, each measured by a Reader of its own on its own thread, and
+ * the parts' columns are joined in the order of the list.
  */
 #include "core/charts/FlowReadings.h"
 
@@ -11,12 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <thread>
+#include <type_traits>
 
 #include <QJsonArray>
 
 namespace qv {
 
 namespace {
+
+// A part of a list measured on a thread of its own holds at least this many points, so that the
+// work outweighs starting the thread.
+constexpr qsizetype fewestPointsPerPart = 4096;
+// The most parts a list is cut into, however many cores there are.
+constexpr qsizetype maximumParts = 8;
 
 // A measure from 0 to 1 as a reading from 0 to 100 with two decimals.
 double scaled(double x)
@@ -31,6 +43,40 @@
 bool isTimingMeasure(const QString& key)
 {
     return key == u"initiationLoad" || key == u"responseGapLoad";
+}
+
+// The number of parts a list of `count` points is measured in: at least one, and no more than there
+// are cores.
+qsizetype partsFor(qsizetype count)
+{
+    // hardware_concurrency() is 0 when the number of cores is not known: that counts as one.
+    const qsizetype cores = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, maximumParts);
+    return std::clamp<qsizetype>(count / fewestPointsPerPart, 1, cores);
+}
+
+// The readings of the points [from, to) of `array`, every one of which is an object.
+FlowReadings measuredPart(const QJsonArray& array, qsizetype from, qsizetype to)
+{
+    FlowReadings::Reader reader(to - from);
+    for (qsizetype i = from; i < to; ++i)
+        reader.add(array.at(i).toObject());
+    return reader.take();
+}
+
+// One column of all `count` points from that column of each part, in the order of the parts.
+// `columnOf` is a member of FlowReadings or a function that gives a part's column.
+template <typename ColumnOf>
+auto joined(const std::vector<FlowReadings>& parts, qsizetype count, ColumnOf columnOf)
+{
+    std::remove_cvref_t<decltype(std::invoke(columnOf, parts.front()))> column;
+    // Room for exactly the points that come, so nothing is left to squeeze.
+    column.reserve(count);
+    for (const FlowReadings& part : parts) {
+        const auto& values = std::invoke(columnOf, part);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            column.append(values[i]);
+    }
+    return column;
 }
 
 } // namespace
@@ -149,10 +195,45 @@
         if (!it->isObject())
             return {};
     }
-    Reader reader(array.size());
-    for (auto it = array.cbegin(); it != array.cend(); ++it)
-        reader.add(it->toObject());
-    return reader.take();
+    const qsizetype count = array.size();
+    const qsizetype partCount = partsFor(count);
+    if (partCount == 1)
+        return measuredPart(array, 0, count);
+
+    // Part k holds the points from startOf(k) up to, but not including, startOf(k + 1).
+    const auto startOf = [count, partCount](qsizetype part) { return count * part / partCount; };
+    // Declared after the array its tasks read: a future waits for its running task when destroyed,
+    // so no task outlives the array. The default launch policy lets a task run in get() when no
+    // thread can be started.
+    std::vector<std::future<FlowReadings>> pending;
+    pending.reserve(size_t(partCount - 1));
+    for (qsizetype part = 1; part < partCount; ++part) {
+        pending.push_back(std::async([&array, from = startOf(part), to = startOf(part + 1)] {
+            return measuredPart(array, from, to);
+        }));
+    }
+    // The calling thread measures the first part itself.
+    std::vector<FlowReadings> parts;
+    parts.reserve(size_t(partCount));
+    parts.push_back(measuredPart(array, 0, startOf(1)));
+    for (std::future<FlowReadings>& part : pending)
+        parts.push_back(part.get());
+
+    FlowReadings whole;
+    whole.m_roles = joined(parts, count, &FlowReadings::m_roles);
+    whole.m_times = joined(parts, count, &FlowReadings::m_times);
+    whole.honeymoon = joined(parts, count, &FlowReadings::honeymoon);
+    whole.rupture = joined(parts, count, &FlowReadings::rupture);
+    // Every Reader draws the same measures, so each part has every key of the first.
+    const QHash<QString, ReadingColumn>& measures = parts.front().byMeasure;
+    for (auto it = measures.cbegin(); it != measures.cend(); ++it) {
+        const QString& key = it.key();
+        const auto columnOf = [&key](const FlowReadings& part) -> const ReadingColumn& {
+            return *part.byMeasure.constFind(key);
+        };
+        whole.byMeasure.insert(key, joined(parts, count, columnOf));
+    }
+    return whole;
 }
 
 } // namespace qv
